The desktop window tests leave shared state behind. Their fixture writes 1 as the write method into the standard user defaults and does not put back what was there, so a later test, or a later run on the same settings file, starts from a value it never chose. The tests that open documents through the shared controller close them in their last line, so a failed ASSERT before it leaves a document open for whatever runs next.

The write method should return to its earlier state, including not being stored at all, and those documents should be closed however the test ends.

The fixture's SetUp calls setWriteMethodValue(1) on UserDefaults::standard(). Those defaults are shared by the whole process and backed by an INI file in the user's config folder, so the call outlives the test that needed it. The tests probably run with a redirected config folder, but that only narrows the damage to later tests and later runs that use the same folder.

The consequence is a hidden dependency on order. A test that reads the standard write method sees one answer when it runs alone and another when it runs after a window test. A stored 0, which means exiftool writes into the image files, silently becomes 1, which means sidecar files. Nothing fails at the point where the value changes, so the cause would be hard to trace from a later failure.

The obvious repair is to read writeMethodValue() first and set it again afterwards, but that is not quite right. UserDefaults gives a stored value precedence over a registered default, and a key with neither reads as 0. A plain read cannot tell these cases apart. Writing the number back would therefore turn a key that was never stored into a stored one, and it would hide any registered default from then on.

So I need to know whether the key is in the file. UserDefaults::value() does not tell me, because it also falls back on the registered default. A QSettings opened on fileName() does, since it returns an invalid QVariant for a missing key. I call synchronize() first so that pending changes are taken into account. At the end, a valid earlier value goes back through setValue() and an invalid one leads to removeValue(). Both go through UserDefaults, so its change signals still fire.

Two examples show the difference. With 0 stored before a window test, the present fixture leaves 1 stored afterwards, while the new one leaves 0. With nothing stored and 2 registered as the default, the present fixture leaves a stored 1 and the setting reads 1. The new one removes the key again and the setting reads 2.

I put this into a small class, ScopedWriteMethod, which sets the method in its constructor and restores it in its destructor. The fixture holds one as a member and no longer needs the call in SetUp. The member is declared after job and csv, so it is constructed last and destroyed first. Each test therefore still finds 1 in place before SetUp runs, and the restore happens while the job folder still exists. Googletest builds a new fixture object for each test, so every window test takes its own record and restores it.

The raw QVariant goes back, not a number converted from it. An INI file holds text, so the value may come back as a string, and converting it would change an entry that is not a number. Handing the same variant to setValue() keeps what was there, and writeMethodValue() still has to read it as an integer, just as it does for a value loaded from disk.

The second leak is in the document tests. AcceptsAPackageFolderAndAMappingJsonPath opens a document through DocumentController::shared(), and its call to closeDocument() is the last statement. ASSERT_TRUE on the second open returns from the function when it fails, and the first document then stays in the controller's list. HelpHasAboutAndPreferencesHasAKey has the same shape: it creates a document right at the start, and an ASSERT on its window returns before the final close.

For these I use qScopeGuard from Qt directly after the document is known to exist. A guard runs on an early return as well as at the normal end, which is exactly the property the last line lacks. In the first test it has to come after the ASSERT on byMapping, because dereferencing a std::expected that holds an error would be undefined. Moving the close earlier in the function is no alternative, since the checks need the document to be open. Downgrading ASSERT to EXPECT would let the test run on with a null window or a missing value.

There is one more case in the first test. It checks that opening by folder returns the same pointer as opening by mapping.json. If that check fails, two documents are open and the present code closes just the first. A second guard closes the other document when the pointers differ. When they are equal it does nothing, so a passing run still closes the document once. The second guard is destroyed before the first, and it compares pointers without touching the document, so the order is safe.

On a passing run the document tests behave as before: the same checks run, and the close follows them at the end of the scope. No check is dropped or weakened. What could change is a test elsewhere that has quietly relied on the leftover 1. Such a test should set its own method, and it is worth running the whole suite in a shuffled order to look for one.

The restoring logic deserves a test of its own, because a mistake in it would be as silent as the leak. It works on a UserDefaults over a temporary file, so it cannot disturb the shared settings. It registers 2 as the default and pins two cases: with nothing stored, the key is absent afterwards and the default is read again; with 0 stored, 0 is still stored afterwards. Registering 2 matters, because an unregistered key would read as 0 and the two cases would look alike. The document guards run only their cleanup on a failure path, so I do not add a test that fails on purpose for them.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +63,35 @@
     return {{"keyName", key}, {"destTag", tag}, {"actions", QJsonObject{{"mappers", mappers}}}};
 }
 
+// Sets the write method for as long as it lives, then puts back what was stored before. A method
+// that was not stored is removed again, since a stored one would hide the registered default.
+class ScopedWriteMethod
+{
+public:
+    ScopedWriteMethod(UserDefaults &defaults, qint64 method)
+        : m_defaults(defaults)
+    {
+        // UserDefaults::value() falls back on the registered default, so the file itself is asked;
+        // it gives an invalid value when nothing is stored.
+        defaults.synchronize();
+        m_before = QSettings(defaults.fileName(), QSettings::IniFormat)
+                       .value(UserDefaults::writeMethodValueKey);
+        defaults.setWriteMethodValue(method);
+    }
+    ~ScopedWriteMethod()
+    {
+        if (m_before.isValid())
+            m_defaults.setValue(UserDefaults::writeMethodValueKey, m_before);
+        else
+            m_defaults.removeValue(UserDefaults::writeMethodValueKey);
+    }
+    Q_DISABLE_COPY(ScopedWriteMethod)
+
+private:
+    UserDefaults &m_defaults;
+    QVariant m_before;
+};
+
 // Gives each window test a job folder with one CSV of four columns and two rows, and keeps print
 // output, system log and CSV alerts quiet meanwhile.
 class DesktopWindowTest : public ::testing::Test
@@ -69,7 +99,6 @@
 protected:
     void SetUp() override
     {
-        UserDefaults::standard().setWriteMethodValue(1);
         Platform::setPrintSink([](const QString &) {});
         Platform::setSystemLogSink([](const QString &) {});
         // Windows build their own CSV panels, so a test cannot hand each one its alerts. The
@@ -126,9 +155,43 @@
 
     JobFixture job;
     QString csv;
+    // The standard defaults are shared by the whole process, so the method is set only for the
+    // length of one test.
+    ScopedWriteMethod writeMethod{UserDefaults::standard(), 1};
 };
 
 } // namespace
+
+// Checked on a settings file of its own, so the shared settings are not involved.
+TEST(ScopedWriteMethodTest, PutsBackWhatWasStored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.ini"));
+    // 2 and not 0, because a key that is neither stored nor registered reads as 0 too.
+    defaults.registerDefaults(QVariantMap{{UserDefaults::writeMethodValueKey, 2}});
+    const auto isStored = [&defaults] {
+        defaults.synchronize();
+        return QSettings(defaults.fileName(), QSettings::IniFormat)
+            .contains(UserDefaults::writeMethodValueKey);
+    };
+
+    // Nothing stored: nothing is stored afterwards, and the registered default is read again.
+    {
+        const ScopedWriteMethod scoped(defaults, 1);
+        EXPECT_EQ(defaults.writeMethodValue(), 1);
+    }
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(defaults.writeMethodValue(), 2);
+
+    // A stored method comes back as the stored one.
+    defaults.setWriteMethodValue(0);
+    {
+        const ScopedWriteMethod scoped(defaults, 1);
+        EXPECT_EQ(defaults.writeMethodValue(), 1);
+    }
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(defaults.writeMethodValue(), 0);
+}
 
 // Checks the smallest window in both directions: no row may be wider than the scroll area, and
 // each row's add and remove buttons must be reachable by scrolling.
@@ -363,18 +426,23 @@
     DocumentController &controller = DocumentController::shared();
     const auto byMapping = controller.openDocument(package + "/mapping.json");
     ASSERT_TRUE(byMapping.has_value());
+    // The controller is shared by the whole process, so the document would otherwise stay open for
+    // later tests. The guard closes it after a failed ASSERT as well.
+    const auto closeFirst = qScopeGuard([&] { controller.closeDocument(*byMapping); });
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
     // link, which would make equal places differ as text.
     EXPECT_EQ(QFileInfo((*byMapping)->filePath()).canonicalFilePath(),
               QFileInfo(package).canonicalFilePath());
     const auto byFolder = controller.openDocument(package);
     ASSERT_TRUE(byFolder.has_value());
+    // Should the check below fail, there is a second document to close.
+    const auto closeSecond = qScopeGuard([&] {
+        if (*byFolder != *byMapping)
+            controller.closeDocument(*byFolder);
+    });
     // The pointers are compared: the second open has to return the document that is already there,
     // not load another copy.
     EXPECT_EQ(*byFolder, *byMapping);
-    // The controller is shared by the whole process, so the document would otherwise stay open for
-    // later tests.
-    controller.closeDocument(*byMapping);
 }
 
 // A stored write method of 2 cannot be chosen here, yet it has to stay visible as the current
@@ -462,6 +530,8 @@
 {
     DocumentController &controller = DocumentController::shared();
     MappingsDoc *doc = controller.newDocument();
+    // Closes the document after a failed ASSERT too, so it is not left open for later tests.
+    const auto closeAtEnd = qScopeGuard([&] { controller.closeDocument(doc); });
     // value(0) gives null for an empty list, so a document without a window stops at the check
     // below instead of reading past the end.
     auto *window = qobject_cast<DocumentWindow *>(doc->windowControllers().value(0));
@@ -487,7 +557,6 @@
         if (action->menuRole() == QAction::PreferencesRole)
             preferencesHasKey = !action->shortcut().isEmpty();
     EXPECT_TRUE(preferencesHasKey);
-    controller.closeDocument(doc);
 }
 
 // A package is a folder, so a file dialog could take saving onto one as a request to open it. The
